The foreign-caller test leaves out some standard calls on our characteristics and on the advertisement. A stranger never tries GetAll or Introspect on the notify characteristic, Get, Set or Introspect on the write characteristic, or Get on the advertisement. The test should cover these calls and expect the same refusal.

bluetoothd's own refusals are also picked out of the case list by position, so adding a case can silently point them at another call. Each such case should state the error bluetoothd gets. Setting the write characteristic's UUID or the advertisement's Type should be checked for bluetoothd too.

The case list in EveryMethodOfEveryObjectRefusesAForeignCaller serves two purposes. Every entry is sent from the stranger's connection, and two entries are sent again from bluetoothd's connection to check the errors that bluetoothd itself gets. Those two are chosen as calls[9] and calls[16], and a comment above the list warns that the order matters. The list also has gaps. The notify characteristic has no GetAll or Introspect case, the write characteristic has GetAll but no Get, Set or Introspect, and the advertisement has no Get.

The gaps matter because our objects answer the standard interfaces themselves, through the same message handler as their own methods. The refusal is meant to come before any of that, whatever the interface. A later change that let Properties or Introspectable through for one characteristic could go unnoticed if no case asks that characteristic the question.

The two problems are connected, because filling the gaps in their natural places breaks the positions. With the five new characteristic cases grouped beside their siblings after "notify: Set", calls[9] is still that Set, but calls[16] becomes "write: Introspect". bluetoothd gets a normal reply to that call, so errorName() is empty, and the comparison with UnknownMethod fails for a reason that has nothing to do with the program. I could change 16 to a new number, but the next case would raise the same problem again.

So I give Call a last member, errorWhenServed, which holds the error name bluetoothd gets for that call and is empty by default. The expectation then sits beside the call it belongs to, and the order of the list stops mattering for it. The alternative is to search the list by the text in `what`, but that would turn a failure label into a key, and a reworded label would break the lookup. Two named Call variables outside the list would also work, but they would split the list and need another variable for each further error. Because the member comes last and has a default initializer, the entries that do not mention it stay valid as they are written.

At the end of the test, the two hand-picked calls become a loop over the same list that skips entries with an empty errorWhenServed. Four entries carry an error. Set on the notify characteristic, Set on the write characteristic and Set on the advertisement expect org.freedesktop.DBus.Error.PropertyReadOnly, and the method the advertisement does not have expects org.freedesktop.DBus.Error.UnknownMethod. The first and last of these are what the test checks today, so nothing is loosened. The other two rest on the objects' properties being read-only, which the shared base class of our D-Bus objects states for all of them.

Take "advertisement: Set" with Type "broadcast" as an example. Under the present lines the stranger sends it and must get AccessDenied, but bluetoothd never sends it, so nothing here checks what its real caller would be told. Under the new lines the stranger's expectation is the same, and bluetoothd's own attempt must then come back as PropertyReadOnly. For "write: Introspect" there is no case today. The new entry must be refused to the stranger, and the last loop skips it because it names no error.

An empty errorWhenServed means only that the last loop does not send the call again. It does not claim that bluetoothd gets a successful reply. That distinction matters for AcquireNotify and WriteValue, which have real effects when bluetoothd makes them and must not be repeated just because they are in the list. The comment on the member therefore says that such a call is not sent again.

The new Get and Set cases on the write characteristic use UUID, a property that every GATT characteristic has, so they do not depend on a name that might be missing. The Set passes a value different from the real one, so an accepted call would be a real change. The last loop adds call.what to its failure message, because with four calls sharing one comparison the error names alone no longer tell which case went wrong.

@@ -32,6 +32,9 @@
     QString interface;
     QString member;
     QList<QVariant> arguments;
+    // The name of the error bluetoothd itself gets for this call; when empty, the call is not sent
+    // again from its connection.
+    QString errorWhenServed{};
 };
 
 // Uses the fixture's published peripheral and adds a second, separate connection to the same
@@ -123,8 +126,10 @@
     const QString ad = bluez->advertisement()->path;
     const QString characteristic = bluez::gattCharacteristicInterface;
     const QString properties = bluez::propertiesInterface;
-    // The order matters: calls[9] (notify: Set) and calls[16] (the unknown method) are sent again
-    // below from bluetoothd's connection.
+    const QString readOnly = QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly");
+    const QString unknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+    // The stranger sends every case; those that end with an error name are sent again below from
+    // bluetoothd's connection, which must get that error.
     const Call calls[] = {
         {"application: GetManagedObjects",
          app.path,
@@ -147,26 +152,40 @@
          app.notifyPath,
          properties,
          "Set",
-         {characteristic, "NotifyAcquired", QVariant::fromValue(QDBusVariant(true))}},
+         {characteristic, "NotifyAcquired", QVariant::fromValue(QDBusVariant(true))},
+         readOnly},
+        {"notify: GetAll", app.notifyPath, properties, "GetAll", {characteristic}},
+        {"notify: Introspect", app.notifyPath, introspectable, "Introspect", {}},
         {"write: WriteValue",
          app.writePath,
          characteristic,
          "WriteValue",
          {QByteArray("\x01\x02", 2), phoneOptions()}},
         {"write: GetAll", app.writePath, properties, "GetAll", {characteristic}},
+        {"write: Get", app.writePath, properties, "Get", {characteristic, "UUID"}},
+        {"write: Set",
+         app.writePath,
+         properties,
+         "Set",
+         {characteristic, "UUID", QVariant::fromValue(QDBusVariant("changed"))},
+         readOnly},
+        {"write: Introspect", app.writePath, introspectable, "Introspect", {}},
         {"advertisement: Release", ad, bluez::advertisementInterface, "Release", {}},
         {"advertisement: GetAll", ad, properties, "GetAll", {bluez::advertisementInterface}},
         {"advertisement: Set",
          ad,
          properties,
          "Set",
-         {bluez::advertisementInterface, "Type", QVariant::fromValue(QDBusVariant("broadcast"))}},
+         {bluez::advertisementInterface, "Type", QVariant::fromValue(QDBusVariant("broadcast"))},
+         readOnly},
+        {"advertisement: Get", ad, properties, "Get", {bluez::advertisementInterface, "Type"}},
         {"advertisement: Introspect", ad, introspectable, "Introspect", {}},
         {"advertisement: a method it does not have",
          ad,
          bluez::advertisementInterface,
          "Unknown",
-         {}},
+         {},
+         unknownMethod},
     };
     // Each call is sent and its answer awaited before the next one, so a failure names exactly one
     // case.
@@ -209,10 +228,13 @@
     EXPECT_EQ(qdbus_cast<bluez::ManagedObjects>(objects.arguments().value(0)), app.objects);
     // A property it cannot change is refused to bluetoothd too; a method it does not have is
     // unknown.
-    const QDBusMessage set = callFrom(bluez->bus(), calls[9]);
-    EXPECT_EQ(set.errorName().toStdString(), "org.freedesktop.DBus.Error.PropertyReadOnly");
-    const QDBusMessage unknown = callFrom(bluez->bus(), calls[16]);
-    EXPECT_EQ(unknown.errorName().toStdString(), "org.freedesktop.DBus.Error.UnknownMethod");
+    for (const Call& call : calls) {
+        if (call.errorWhenServed.isEmpty())
+            continue;
+        const QDBusMessage answer = callFrom(bluez->bus(), call);
+        EXPECT_EQ(answer.errorName().toStdString(), call.errorWhenServed.toStdString())
+            << call.what;
+    }
     // The fake BlueZ's own list of what it found wrong must be empty; it is joined into the
     // failure message when it is not.
     EXPECT_TRUE(bluez->problems().isEmpty()) << bluez->problems().join("; ").toStdString();
